The layout of the pool file's two record kinds is spelled out as bare byte offsets, once in the functions that fill records and again in the middle of `read_pool_image`. Nothing ties the two sides together, and the rule that binds a key's check to its block's seq is also written twice. A slip on one side could make sound records read back with wrong fields.

Give the layout and the binding rule a single definition that both writing and reading use, and have the compiler confirm that the fields fit before the check. File bytes and parse results must stay exactly as they are.

The pool file has two kinds of record, a block header and a key record, and both sides of their format live in this code. `put_block_header` and `put_key_record` write them, and the slot loop in `read_pool_image` reads them back. The two sides agree only because the same literal offsets were typed twice. The one position that has a name today is `check_at`.

For the header, the writer puts `seq` at the start of the record, `published` at offset 8 and `replaced` at offset 16. The reader then calls `read_u64_le` on `head`, `head + 8` and `head + 16`. For a key, the writer copies the public key to the start, the secret to offset 32 and the flags to offset 64, and the reader uses `rec`, `rec + 32` and `rec + 64`. These numbers are correct, but a person has to compare them by eye.

The check does not protect against a mismatch here. It covers every byte before itself, so it proves that a record is whole, not that the reader interprets it the way the writer meant. If someone moved a field in `put_block_header` alone, the header would still pass `check_holds`, and `read_pool_image` would hand back a believable block with a wrong publication or replacement time. That silent failure is the reason I think this is worth restructuring.

The seed of a key's check has the same weakness. The writer computes `key_seed ^ seq` and the reader computes `key_seed ^ block.seq`, while in this source file the reason for the rule is explained only beside the writer. A mismatch there would at least be loud, because no key would pass its check. It would also be costly, since the reader lists each non-zero record that fails as stale, and stale records are zeroed when the pool is loaded.

I therefore name the offsets once, directly after `check_at`. The header gets `seq_at`, `published_at` and `replaced_at`, and the key record gets `public_key_at`, `secret_at` and `flags_at`. Each later offset is derived from the one before it plus that field's width, so the definitions also show the order and size of the fields. The values come out as 0, 8 and 16 for the header and 0, 32 and 64 for the key, which are exactly the literals in use now.

Two `static_assert`s then relate the fields to the check. The header's last field has to end at or before `check_at`, because the header leaves unused zero bytes in between. A key record has no gap, so its flags have to end exactly at `check_at`. With the declared record length of 80 bytes, `check_at` is 72, and `flags_at + 8` is 72 as well. The exact comparison matters because `put_key_record` does not zero its buffer first: a gap before the check would keep whatever bytes the buffer held earlier.

On the reading side I want a counterpart to each `put_` function. `read_block_header` takes a record and its slot, and returns a `StoredBlock` without keys, or nothing when the check does not hold. `read_key_record` does the same for a `StoredKey`, given the block's seq and the key's index. Both test the check before they look at any field, so a caller cannot get values from a record that does not count. The seed rule moves into `key_seed_for`, together with the comment that explains it, and both `put_key_record` and `read_key_record` call it.

I considered declaring packed structs and copying whole records into them. That would bring host byte order and padding into a format that is explicitly little-endian, and the code already has `read_u64_le` and `write_u64_le` for this purpose. It would also create one more buffer holding a secret. Named offsets give the same single definition, and the secret still goes straight from the file bytes into a `Secret<32>`.

I also considered merging the two loops over the keys, the one for a slot without a sound header and the one for a live block. The merged loop would need an optional block that is tested again for each key, and the case where the whole slot is let go would be harder to spot. I keep the early `continue`. The slot loop then decides only whether a record is kept or passed to `stale_if_set`, and the decoding happens elsewhere.

As an example, take a header written with seq 77, published 1000 and replaced 0. Today the writer stores 77 at offset 0, 1000 at offset 8 and 0 at offset 16, and the reader picks those three values up through its own copies of the offsets. With the named offsets the stored bytes are identical, the check over them is identical, and `read_block_header` returns a block with seq 77, published 1000 and replaced 0 for the slot it was given.

As a second example, take a key record left over from seq 5 in a slot whose header now carries seq 6. The record was sealed with `key_seed ^ 5` and is tested with `key_seed ^ 6`, so today the check fails and the record's offset goes to `stale_if_set`. Under the new code `read_key_record` gets seq 6, asks `key_seed_for(6)`, finds the same mismatch and returns nothing, and the same offset goes to `stale_if_set`. A record that is already all zero also fails its check and is still left out of the list, because that decision stays inside `stale_if_set`.

The order of the results matters too, since a caller or a test may compare the lists directly. Slots are still visited in ascending order, and a bad header is still considered before the keys of its slot. Live keys still enter `keys` by rising index, and failed ones reach the stale list in that same sequence. `StoredKey` and `StoredBlock` carry secrets that can only be moved, so the helpers return them by move through `std::optional`, and the loop moves them on into the vectors. No second copy of a secret outlives the call.

Nothing changes for the rest of the program. The pool store and the benchmark build their blocks through `put_block_header` and `put_key_record`, whose signatures and output stay the same, and existing files need no migration. The new names all sit in the unnamed namespace, so they do not widen the interface. The readers can be defined ahead of `read_u64_le` because `check_holds` already calls that function from the same place, so its declaration is in scope.

A test should pin down the bytes as well as the round trip, because a round trip alone would also pass if both sides moved together. I would write a header and a reusable key into a buffer and compare the fields at offsets 0, 8 and 16, and at 0, 32 and 64, with literal expectations. I would then read the image back and compare `seq`, `published`, `replaced`, `index`, `public_key` and `reusable`. A further case should keep a key from an older seq under a new header and expect its offset in `stale` and no such key in the block.

@@ -27,6 +27,18 @@
 
 // The check fills the last 8 bytes of each record; the hash covers every byte before it.
 constexpr std::size_t check_at = pool_record_len - 8;
+// Where a block header keeps its fields, each a u64; the bytes from the last one to the check stay
+// zero.
+constexpr std::size_t seq_at = 0;
+constexpr std::size_t published_at = seq_at + 8;
+constexpr std::size_t replaced_at = published_at + 8;
+static_assert(replaced_at + 8 <= check_at);
+// Where a key record keeps its fields: two 32-byte keys and a u64. They fill the record up to the
+// check, so put_key_record has no unused bytes to zero.
+constexpr std::size_t public_key_at = 0;
+constexpr std::size_t secret_at = public_key_at + 32;
+constexpr std::size_t flags_at = secret_at + 32;
+static_assert(flags_at + 8 == check_at);
 // Distinct seeds: a header can never read as a key record or the reverse.
 constexpr std::uint64_t header_seed = 0x746f736b6f746b68;  // "toskotkh"
 constexpr std::uint64_t key_seed = 0x746f736b6f746b6b;     // "toskotkk"
@@ -58,6 +70,34 @@
   return read_u64_le(record + check_at) == check_of(record, seed);
 }
 
+// The seed of a key's check. It binds the key to its block's seq: a record left from an earlier
+// bundle in a reused slot fails under the new header.
+std::uint64_t key_seed_for(std::uint64_t seq) { return key_seed ^ seq; }
+
+// What put_block_header wrote at `record`, as the block of `slot` still without its keys; none
+// when the check does not hold.
+std::optional<StoredBlock> read_block_header(const std::uint8_t* record, std::uint32_t slot) {
+  if (!check_holds(record, header_seed)) return std::nullopt;
+  StoredBlock block;
+  block.slot = slot;
+  block.seq = read_u64_le(record + seq_at);
+  block.published = read_u64_le(record + published_at);
+  block.replaced = read_u64_le(record + replaced_at);
+  return block;
+}
+
+// What put_key_record wrote at `record`, as key `index` of the block numbered `seq`; none when the
+// check does not hold under that seq.
+std::optional<StoredKey> read_key_record(const std::uint8_t* record, std::uint64_t seq, std::uint32_t index) {
+  if (!check_holds(record, key_seed_for(seq))) return std::nullopt;
+  StoredKey key;
+  key.index = index;
+  std::memcpy(key.public_key.bytes.data(), record + public_key_at, 32);
+  key.secret = Secret<32>(std::span<const std::uint8_t, 32>(record + secret_at, 32));
+  key.reusable = (read_u64_le(record + flags_at) & key_flag_reusable) != 0;
+  return key;
+}
+
 }  // namespace
 
 std::uint64_t read_u64_le(const std::uint8_t* p) {
@@ -82,20 +122,18 @@
   // Zeroing first leaves the unused bytes before the check at zero, so the same fields always give
   // the same check.
   std::memset(at, 0, pool_record_len);
-  write_u64_le(at, seq);
-  write_u64_le(at + 8, published);
-  write_u64_le(at + 16, replaced);
+  write_u64_le(at + seq_at, seq);
+  write_u64_le(at + published_at, published);
+  write_u64_le(at + replaced_at, replaced);
   write_u64_le(at + check_at, check_of(at, header_seed));
 }
 
 void put_key_record(std::uint8_t* at, std::uint64_t seq, const PeerKey& public_key, const Secret<32>& secret,
                     bool reusable) {
-  std::memcpy(at, public_key.bytes.data(), 32);
-  std::memcpy(at + 32, secret.data(), 32);
-  write_u64_le(at + 64, reusable ? key_flag_reusable : 0);
-  // Seeding with key_seed ^ seq binds a key to its block's seq: a record left from an earlier
-  // bundle in a reused slot fails under the new header.
-  write_u64_le(at + check_at, check_of(at, key_seed ^ seq));
+  std::memcpy(at + public_key_at, public_key.bytes.data(), 32);
+  std::memcpy(at + secret_at, secret.data(), 32);
+  write_u64_le(at + flags_at, reusable ? key_flag_reusable : 0);
+  write_u64_le(at + check_at, check_of(at, key_seed_for(seq)));
 }
 
 std::size_t PoolImage::key_count() const {
@@ -130,33 +168,23 @@
     if (!crypto::is_zero(bytes.subspan(offset, pool_record_len))) image.stale.push_back(offset);
   };
   for (std::uint32_t slot = 0; slot < image.slots; ++slot) {
-    const std::uint8_t* head = bytes.data() + block_offset(slot);
-    if (!check_holds(head, header_seed)) {
+    auto block = read_block_header(bytes.data() + block_offset(slot), slot);
+    if (!block) {
       // No bundle here (a slot let go of, or a block torn before it was
       // published): whatever it holds goes.
       stale_if_set(block_offset(slot));
       for (std::uint32_t i = 0; i < one_time_per_bundle; ++i) stale_if_set(key_offset(slot, i));
       continue;
     }
-    StoredBlock block;
-    block.slot = slot;
-    block.seq = read_u64_le(head);
-    block.published = read_u64_le(head + 8);
-    block.replaced = read_u64_le(head + 16);
     for (std::uint32_t i = 0; i < one_time_per_bundle; ++i) {
-      const std::uint8_t* rec = bytes.data() + key_offset(slot, i);
-      if (!check_holds(rec, key_seed ^ block.seq)) {
-        stale_if_set(key_offset(slot, i));
-        continue;
+      const std::uint64_t at = key_offset(slot, i);
+      if (auto key = read_key_record(bytes.data() + at, block->seq, i)) {
+        block->keys.push_back(std::move(*key));
+      } else {
+        stale_if_set(at);
       }
-      StoredKey key;
-      key.index = i;
-      std::memcpy(key.public_key.bytes.data(), rec, 32);
-      key.secret = Secret<32>(std::span<const std::uint8_t, 32>(rec + 32, 32));
-      key.reusable = (read_u64_le(rec + 64) & key_flag_reusable) != 0;
-      block.keys.push_back(std::move(key));
-    }
-    image.blocks.push_back(std::move(block));
+    }
+    image.blocks.push_back(std::move(*block));
   }
   // Sorting by (seq, slot) puts blocks of one seq side by side, the lowest slot first, and that
   // block is the one kept.
